The oscillation period of the elastic easing curves cannot be chosen on its own. It is written into two near-identical formulas, and each also carries an offset worked out by hand to suit it. Trying another period means changing both numbers consistently, or the curve jumps at its end. Make the period a single setting for each elastic curve, with today's InElastic, OutElastic and InOutElastic results unchanged.

InElastic and InElasticInOut are the same function apart from two pairs of numbers. The first divides 2 * pi by 3 and subtracts 10.75, while the second divides by 4.5 and subtracts 11.125. The divisor is the period, measured in tenths of the curve's progress because t is multiplied by 10. The offset is not a free choice: it has to bring the angle to -pi/2 at t = 1, and the present comment says as much.

That dependency is what makes the period awkward to adjust. If I changed InElastic's divisor to 4.5 and forgot the offset, the angle at t = 1 would be -0.75 times 80 degrees, which is -60 degrees. The formula would then approach about 0.866 instead of 1. The early return for t >= 1 would hide this at the exact end, so the curve would jump on its last step. In the in-out form the same mistake would show as a jump at the midpoint, where the first half would approach about 0.433 instead of 0.5.

The offset follows from the period as 10 plus a quarter of it, since a quarter period is exactly pi/2 of angle. So I make InElastic take a period and return the one-argument curve, and let it compute the offset itself. Adding a period parameter next to t would also work, but Out and InOut are handed a callable of one argument here, so each use would need its own wrapping lambda. The two periods become named constants, and the switch picks one per case. Exposing the period to callers of Easing::Evaluate would need a wider interface, and they pass just an ease and a progress value, so I leave that alone.

The results should stay identical, not merely close. Both 3 / 4 and 4.5 / 4 are exact in binary, so the computed offsets are exactly 10.75 and 11.125, and the rest of the expression keeps its order. For InElastic at 0.5, the present angle is -5.75 times 120 degrees, whose sine is 0.5, and the result is -0.015625; the new lines give the same. For InOutElastic at 0.25, the inner curve is evaluated at 0.5 with an angle of -6.125 times 80 degrees. It gives about 0.0239, which InOut halves to about 0.0120, both before and after.

The early returns at both ends stay, because the formula alone is small but not zero at t = 0. Inside a lambda they must return 0.0 and 1.0, since an integer literal would conflict with the deduced double. A period of zero would divide by zero, but the two constants are the only periods used. Tests should pin the two values above, and also check that InOutElastic is 0.5 at the midpoint and close to 0.5 just before it, which would expose a wrong offset.

@@ -66,18 +66,20 @@
     return t * t * ((c + 1) * t - c);
 }
 
-double InElastic(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    // The offset 10.75 makes the angle -pi/2 at t = 1, so the formula itself reaches 1 there.
-    // InElasticInOut uses 11.125 for the same reason with its longer period.
-    return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * (2 * pi / 3));
-}
+// Length of one oscillation, in tenths of the "in" curve's progress.
+constexpr double elasticPeriod = 3;
+constexpr double elasticInOutPeriod = 4.5;
 
-double InElasticInOut(double t) {
-    if (t <= 0) return 0;
-    if (t >= 1) return 1;
-    return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 11.125) * (2 * pi / 4.5));
+// Makes the elastic "in" curve that oscillates with the given period, which must not be 0.
+auto InElastic(double period) {
+    return [period](double t) {
+        if (t <= 0) return 0.0;
+        if (t >= 1) return 1.0;
+        // The extra quarter period makes the angle -pi/2 at t = 1, so the formula itself reaches 1
+        // there whatever the period. A period of 3 gives the offset 10.75.
+        const double offset = 10 + period / 4;
+        return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - offset) * (2 * pi / period));
+    };
 }
 
 double InBounce(double t) {
@@ -141,11 +143,11 @@
         case Ease::InOutBack:
             return InOut(InBackInOut, t);
         case Ease::InElastic:
-            return InElastic(t);
+            return InElastic(elasticPeriod)(t);
         case Ease::OutElastic:
-            return Out(InElastic, t);
+            return Out(InElastic(elasticPeriod), t);
         case Ease::InOutElastic:
-            return InOut(InElasticInOut, t);
+            return InOut(InElastic(elasticInOutPeriod), t);
         case Ease::InBounce:
             return InBounce(t);
         case Ease::OutBounce:
